The futures order merge benchmark measures lists of 10 000 and 100 000 orders and has no way to ask for another size. A shorter list is where the plain loop is hardest to beat, and measuring one today means changing the source. Let the command line choose the list sizes with `--orders=N[,N...]`, each from 1 to 1 000 000, replacing the two usual ones, and print the closing ratio for each chosen size. A malformed or out-of-range value should stop the program with a message before anything is measured. Without the option, the run and its output stay as they are.

The two list sizes are written into this program in two separate ways. The `BENCHMARK` registrations for `BM_FuturesOrderPlainLoop` and `BM_FuturesOrderMerge` both carry `Arg(10000)` and `Arg(100000)`, and the loop at the end of `main` goes over the strings `"10000"` and `"100000"` to look up times by name. The benchmark library's own filter can drop one of the registered sizes, but it cannot add a size that was never registered. Even if somebody registers a third size by hand, the closing ratio for it is missing until the second list is changed as well.

That matters because the ratio is the point of the program, and it depends on the list length. The plain loop searches linearly, so its cost per update grows with the list, and a long list is the flattering case for `UpdateRecord`. With a few hundred or a few thousand orders the linear search is cheap, and whatever fixed cost the merge has shows up more. I want to be able to ask about those lengths without touching the source, and I do not want to guess here which way the answer goes.

I considered simply adding one or two smaller sizes to the fixed set. That would lengthen every ordinary run, change the default output, and still not cover the next size somebody wants to know about. A command-line option leaves the usual run alone. `TakeBenchFlag` already exists in the shared benchmark header for exactly this purpose: it takes a program's own flag out of the arguments before the library sees them, and it returns an empty text for the bare flag and null when the flag is absent.

Static registration cannot depend on the command line, because it happens before `main` starts. So the two benchmarks have to be registered from `main`, once the sizes are known, with `benchmark::RegisterBenchmark`. I keep the same two names, because the library forms the run name from the registered name and the argument, and `reporter.Time` looks up exactly that text. I also keep the order, plain loop first and merge second, and I apply `QV_MIN_OF_RUNS` once to each after its arguments, as the static form does. The default is then the vector 10000 and 100000, and it gives the same run names as today.

One vector now feeds both the registration and the ratio loop, so the two can no longer disagree. The loop variable becomes an `int`, the lookup names are built with `std::to_string`, and the format string uses `%d` where it had `%s`. For 10000 the printed line is character for character the same as before. The check that both times are above zero stays, so a size removed by the library's filter still prints no ratio.

The parsing needs care at its edges. A size of 0 must be refused, because the updates pick a random listed order from 0 to n - 1, and that range is empty for n = 0. `strtol` returns 0 when it finds no digits, so the lower bound of 1 also catches an empty text, a trailing comma and a doubled comma. A number followed by anything other than a comma or the end of the text is refused too. Therefore `1e4` is an error and is not quietly read as 1.

I also want an upper bound. One `QVP_TFX_QUERYORDER_REC` is 976 bytes, so a list of 1 000 000 orders takes about 1 GB, and the plain loop is already very slow at that length. A far larger number would exhaust memory, and the doubled sort value `2 * (n - i)` would eventually overflow an `int`. `strtol` clamps a number too long for `long` to its limits, so the range check refuses that as well, before the value is narrowed to `int`.

Take `--orders=500,2000` as an example. Under the present lines nothing reads it, so the program still measures 10000 and 100000 and prints ratios for those two. Under the new lines it registers the arguments 500 and 2000 for both benchmarks and prints one ratio line for 500 and one for 2000. With `--orders=500,0` the parser accepts 500, reaches 0 and returns an empty vector. `main` then writes the expected form to `stderr` and returns 1, before it initialises COM or registers any benchmark. A repeated size such as `500,500` is taken once, since a second registration would only measure the same thing again and print its ratio twice.

There is one property of short lists that a reader of the numbers should know. Half of the 1000 updates are new orders, so a list that starts with 500 orders ends an iteration with 1000. The size names the starting length, and for a small list the average length during the run is clearly larger. Both sides grow in the same way, so the comparison stays fair, and I say this in the comment at the top of the program. Scaling the number of updates with the size would change what the printed "1000 UpdateRecord" means, so I leave `kUpdates` alone.

There is no unit test around a benchmark program, so the checks worth making are direct runs. A run without the option should show the same four run names and two ratio lines as today. A run with one small size should show two run names and one ratio line. The values `0`, `1000001`, `500,`, `1e4` and the bare flag should each give the message and exit code 1. The shared timing helpers already mark a run as failed when the final count is wrong, and that covers the chosen sizes as well.

@@ -3,10 +3,15 @@
 // beside the same merge as a plain loop over a vector of record pointers: a
 // linear find by the same rules (trade date, OID, order number with both
 // legs, the OID naming the order number), a linear scan for the place, an
-// insert.
+// insert. "--orders=N[,N...]" on the command line measures lists of those
+// sizes instead, each from 1 to 1 000 000. A size is the count before the first
+// update: the 500 new orders lengthen the list as the calls go on, which
+// weighs most in a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kUpdates = 1000;
+// The longest list "--orders" takes: about 1 GB of records.
+constexpr int kMaxOrders = 1000000;
 
 struct OrderBook : CResultTFXQueryOrder {
     using CResultTFXQueryOrder::m_records;
@@ -73,21 +80,51 @@
                    });
 }
 
-BENCHMARK(BM_FuturesOrderPlainLoop)->Arg(10000)->Arg(100000)->QV_MIN_OF_RUNS;
-BENCHMARK(BM_FuturesOrderMerge)->Arg(10000)->Arg(100000)->QV_MIN_OF_RUNS;
+// The list sizes in "N[,N...]", a repeated one taken once; empty when the text
+// is malformed or a size is not from 1 to kMaxOrders.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);  // 0 when there is no number
+        if (n < 1 || n > kMaxOrders || (*end != ',' && *end != '\0')) return {};
+        if (std::find(sizes.begin(), sizes.end(), (int)n) == sizes.end()) sizes.push_back((int)n);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+// Both sides at every size; main looks their times up by these names.
+void RegisterSizes(const std::vector<int>& sizes) {
+    auto* plain = benchmark::RegisterBenchmark("BM_FuturesOrderPlainLoop", BM_FuturesOrderPlainLoop);
+    auto* merge = benchmark::RegisterBenchmark("BM_FuturesOrderMerge", BM_FuturesOrderMerge);
+    for (int n : sizes) {
+        plain->Arg(n);
+        merge->Arg(n);
+    }
+    plain->QV_MIN_OF_RUNS;
+    merge->QV_MIN_OF_RUNS;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* orders = TakeBenchFlag(argc, argv, "--orders");
+    const std::vector<int> sizes = orders ? ParseSizes(orders) : std::vector<int>{10000, 100000};
+    if (sizes.empty()) {
+        fprintf(stderr, "--orders=N[,N...] takes list sizes from 1 to %d\n", kMaxOrders);
+        return 1;
+    }
+    RegisterSizes(sizes);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MinReporter reporter;
     RunRepeated(argc, argv, reporter);
     auto t = [&](const std::string& name) { return reporter.Time(name); };
-    for (const char* n : {"10000", "100000"}) {
-        const double plain = t(std::string("BM_FuturesOrderPlainLoop/") + n);
-        const double merge = t(std::string("BM_FuturesOrderMerge/") + n);
+    for (int n : sizes) {
+        const double plain = t("BM_FuturesOrderPlainLoop/" + std::to_string(n));
+        const double merge = t("BM_FuturesOrderMerge/" + std::to_string(n));
         if (plain > 0 && merge > 0)
-            printf("futures order list, 1000 UpdateRecord into %s / the plain loop: %.2fx\n", n, merge / plain);
+            printf("futures order list, 1000 UpdateRecord into %d / the plain loop: %.2fx\n", n, merge / plain);
     }
     benchmark::Shutdown();
     CoUninitialize();
